When a robots.txt is longer than the 500 KiB we read, its text stops at that limit, possibly in the middle of a line. That fragment is still taken as a rule, so a cut "Disallow: /private" can become "Disallow: /" and close a whole site. A robots.txt that reaches the limit should count only up to its last complete line. Shorter files should give the same rules as today.

On a 2xx answer, `answer()` passes `body` straight to `robots::parse()`. The body is not necessarily the whole file: transfers and jobs are asked to keep at most `MaxBytes`, which is 500 * 1024, or 512000 bytes. That limit falls wherever it falls, and usually inside a line. The parser has no means of knowing that the last line is a fragment, so it probably reads it like any other. A shortened pattern is still a valid pattern, but a broader one, and a shortened Crawl-delay is a different number.

Take a body of 512000 bytes that ends in "Disallow: /", where the site wrote "Disallow: /private/archive". Under the present lines the rules gain the pattern "/", which matches every path, so in the chosen group everything is refused unless a longer Allow pattern opens it. With the new `wholeLines()` the text handed to the parser ends after the previous line end, and the fragment never becomes a rule. By contrast, the 28-byte body "User-agent: *\nDisallow: /tmp" has no final line end either, but it is far below the limit. It reaches the parser complete, both now and afterwards.

The cut belongs here because this class sets `MaxBytes` and so knows what a body of that size means. The parser has a limit of the same size, but a body cut to exactly that size does not exceed it, and only its caller can suspect a cut. Raising the limit would only move the problem to longer files. Treating an oversized file as unreachable would discard thousands of good rules because of one bad line. Dropping an unterminated last line from every body would be wrong too, since many small files simply lack the final line end.

A body of exactly 512000 bytes may also be a complete file. If it ends in a line end, nothing is lost. If it does not, its last line is dropped, because the body alone cannot distinguish that case from a cut; I accept this as the smaller harm. The parser accepts CR, LF and CRLF, so the backward search stops at either character, and a cut between the CR and LF of a pair still leaves a complete line. A full-size body without any line end becomes empty, which gives no rules. A body that ended early for another reason, such as a timeout, is shorter than the limit and keeps its present treatment.

The result is a view into `body`, which outlives the call to the parser, so no half-megabyte copy is needed. The status checks and the outcome passed to `fetched()` stay the same. A test should deliver a job page of `MaxBytes` bytes whose last line is a bare "Disallow: /" without a line end, and expect an ordinary path to be allowed while an earlier complete Disallow still holds. A second case should end the same page with a line end and expect that last rule to count. A third should pin that a short body without a final line end keeps its last rule.

@@ -17,6 +17,26 @@
     std::unique_ptr<PageJob> job;
     std::unique_ptr<Timer> timer;
 };
+
+namespace {
+
+// The part of a robots.txt body that is safe to parse. A body that fills MaxBytes was most
+// likely cut there, inside a line, and a cut line can say something else than the whole one:
+// "Disallow: /private" cut to "Disallow: /" would close the site. Such a body ends with its
+// last complete line. A shorter body is kept as it is, also when its last line has no line end.
+// As for robots::parse(), CR, LF and CRLF all end a line.
+QByteArrayView wholeLines(const QByteArray &body)
+{
+    if (body.size() < RobotsFetcher::MaxBytes)
+        return body;
+    const QByteArrayView kept = QByteArrayView(body).first(RobotsFetcher::MaxBytes);
+    qsizetype end = kept.size();
+    while (end > 0 && kept.at(end - 1) != '\n' && kept.at(end - 1) != '\r')
+        --end;
+    return kept.first(end);
+}
+
+} // namespace
 
 RobotsFetcher::RobotsFetcher(fetch::Session &session, Clock &clock, QObject *parent)
     : QObject(parent), m_session(session), m_clock(clock)
@@ -133,7 +153,9 @@
     // alone. A 200 with answered false, a 503 and a 0 all reach the last branch, which allows
     // nothing.
     if (answered && status >= 200 && status < 300) {
-        emit fetched(site, robots::parse(body), false, outcome);
+        // What was cut off at the size limit must not turn into a rule of its own.
+        const robots::Rules rules = robots::parse(wholeLines(body));
+        emit fetched(site, rules, false, outcome);
     } else if (status >= 300 && status < 500) {
         // No rules to be had (too many redirects, or none there): everything is allowed.
         emit fetched(site, robots::Rules::allowAll(), false, outcome);
